Scripts that use _settingsbag can set ints and floats in a store and print the whole store, but they cannot ask for the value of one setting. A script that wants to save a setting, change it and restore it later has to remember the value itself, even though the native store can already look values up by name.

Please make CParamsManager_GetInt and CParamsManager_GetFloat callable from scripts, each taking a store and a name. An unset name should behave as it does natively: a message on standard output and a result of 0. That message should appear before the script's next output. Setting and printing must keep working as they do today.

The method table gives scripts CParamsManager_SetFloat, CParamsManager_SetInt and CParamsManager_PrintElements, but no function that returns a value. A store is therefore write-only for a script, apart from a listing of everything in it. The native class declares GetInt and GetFloat as public const members, so the lookup already exists and only the script side lacks it.

The gap matters because settings are typically changed for a while and then put back. To restore a setting, a script must know what it was before, and today it can only know that if it made the earlier assignment itself. Native code that holds the same store simply calls the getter.

Two functions are the right shape, not one that guesses the type. In the store, ints and floats are independent, and one of each may share a name. A single lookup would have to choose between them without telling the script. The setters are already split by kind, so CParamsManager_GetInt and CParamsManager_GetFloat mirror them, and the script states which kind it means.

I considered raising KeyError for a name that has no value. The store declares no way to ask whether a name exists, so the wrapper could only find out by searching the text that PrintElements writes, which is fragile. It would also make a script see something different from native code for the same call. The native rule is documented: a missing name prints a message and gives 0, and the store is not changed. I keep that rule and say so in the comment above the getters.

The message has one consequence for the wrapper. PrintToStandardOutput already flushes std::cout and stdout after printing, because the interpreter buffers its own output separately. A getter that reports a missing name has exactly the same problem: without a flush, the message could come out after text that the script prints later. So the getters need the same two flushes, and I move them into FlushStandardOutput, which both paths call.

A getter cannot tell from the returned value whether the store printed anything, since 0 may also be a stored value. I therefore flush after every lookup, not only when the result is 0. This costs a little in a tight loop, but reading a setting from a script is probably rare enough for that not to matter. A condition on the value would save little and would need explaining.

Argument conversion should be shared with the setters as well. SetValue converts the store first and then the name, and stops at the first failure. A getter needs precisely this pair of conversions, so I put them into ConvertStoreAndName and let SetValue call it. The order stays the same, so a call with both a bad store and a bad name still reports the store. The number in a setter is still parsed earlier, by PyArg_ParseTuple.

Sharing the name conversion is more than tidiness. qelpy::ConvertString takes str as UTF-8 or bytes, and cuts the name at its first zero byte. If the getter used a different rule, such as an "s" format code, some names that a script can set could not be read back. With one helper, whatever key the setter writes is the key that the getter looks up.

GetValue follows the form of SetValue: a template over the value type that takes the format string and a pointer to the member function. The only part that depends on the type is building the Python result. Two small NewNumber overloads do that, one through PyLong_FromLong and one through PyFloat_FromDouble. Both return null with the exception set if they fail, so GetValue can return their result directly.

Take a store in which a script has set "worm_width" to 0.25 with CParamsManager_SetFloat and "quality" to 2 with CParamsManager_SetInt. At present, an attempt to call CParamsManager_GetFloat on the module fails with AttributeError, because the table has no such entry. With the new entries, CParamsManager_GetFloat(store, "worm_width") returns 0.25 and CParamsManager_GetInt(store, "quality") returns 2. CParamsManager_GetInt(store, "worm_width") prints "GetInt no value worm_width" and returns 0, because that name exists only among the floats.

Float precision deserves a mention, since it may surprise a script author. The store keeps a float, while a Python float is a double. The value 0.25 is exact in both, but 0.2 is rounded when it is stored and comes back as roughly 0.200000003. Setting that result again gives the same stored float, so saving and restoring a setting loses nothing. I do not round in the wrapper, because that would hide what the store really holds.

Bad calls behave as they do for the setters. A wrong number of arguments is refused by PyArg_ParseTuple with a TypeError that names the function, because the format string carries the name after its colon. None in place of a store is refused by ConvertStore with a type error. In each of these cases GetValue returns null before it touches a store, so nothing is looked up and nothing is printed.

Nothing changes for existing users. Native callers such as the ribbon snapshot example call SetFloat and SetInt on the class itself and do not go through this module. Scripts that print a store to standard output still get the listing followed by both flushes. If a script-side class is registered for the type, it probably needs methods of its own that forward to the two new functions. That belongs with the class, and the module functions work without it.

A test should set one int and one float, read both back and check that the results are a Python int and a Python float. It should give an int and a float the same name and check that each getter returns its own. It should read an unset name and expect 0, the native message on standard output, and an unchanged listing afterwards. A name set as str and read as bytes pins down the shared conversion, and a call with None as the store should raise TypeError.

@@ -1,5 +1,6 @@
-// _settingsbag: the parameter store for scripts. Stores travel as reference text of type
-// "_p_CParamsManager" (or as instances of the class registered for it).
+// _settingsbag: the parameter store for scripts. A script creates a store, sets ints and floats
+// by name, reads them back one at a time and prints the whole store. Stores travel as reference
+// text of type "_p_CParamsManager" (or as instances of the class registered for it).
 
 #include <cstdio>
 #include <iostream>
@@ -21,6 +22,22 @@
   if (!address) return qelpy::RaiseTypeError(store_type);
   *store = static_cast<CParamsManager*>(address);
   return 0;
+}
+
+// The two arguments that setters and getters have in common. The store is converted first, so a bad
+// store is reported before a bad name. Sharing the name conversion makes sure that a getter looks
+// up the very key that a setter wrote.
+int ConvertStoreAndName(PyObject* object, PyObject* name_object, CParamsManager** store,
+                        std::string* name) {
+  if (ConvertStore(object, store) < 0) return -1;
+  return qelpy::ConvertString(name_object, name) < 0 ? -1 : 0;
+}
+
+// For every function that may make the store write to standard output. The interpreter buffers its
+// own output separately: let ours out before it continues.
+void FlushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
 }
 
 PyObject* NewStore(PyObject*, PyObject* args) {
@@ -58,9 +75,7 @@
   if (!PyArg_ParseTuple(args, format, &object, &name_object, &value)) return nullptr;
   CParamsManager* store = nullptr;
   std::string name;
-  if (ConvertStore(object, &store) < 0 || qelpy::ConvertString(name_object, &name) < 0) {
-    return nullptr;
-  }
+  if (ConvertStoreAndName(object, name_object, &store, &name) < 0) return nullptr;
   (store->*set)(name, value);
   Py_RETURN_NONE;
 }
@@ -73,15 +88,48 @@
   return SetValue<int>(args, "OOi:CParamsManager_SetInt", &CParamsManager::SetInt);
 }
 
+// A stored value as the Python number of its kind; null with the exception set on failure.
+PyObject* NewNumber(int value) { return PyLong_FromLong(value); }
+
+// The store keeps single precision, so a script may see the rounding: 0.2 comes back as about
+// 0.200000003. Setting that number again stores the same float.
+PyObject* NewNumber(float value) { return PyFloat_FromDouble(value); }
+
+// The two getters: store, name. Ints and floats are separate in the store, so each getter finds
+// only names set by the setter of its own kind. A missing name is no error here: as for native
+// callers, the store reports it on standard output and gives 0.
+template <typename T>
+PyObject* GetValue(PyObject* args, char const* format,
+                   T (CParamsManager::*get)(std::string const&) const) {
+  PyObject* object = nullptr;
+  PyObject* name_object = nullptr;
+  // Borrowed from args, as in SetValue.
+  if (!PyArg_ParseTuple(args, format, &object, &name_object)) return nullptr;
+  CParamsManager* store = nullptr;
+  std::string name;
+  if (ConvertStoreAndName(object, name_object, &store, &name) < 0) return nullptr;
+  T const value = (store->*get)(name);
+  // The value does not tell whether the store reported a missing name, as 0 may also be stored;
+  // so this is done after every lookup.
+  FlushStandardOutput();
+  return NewNumber(value);
+}
+
+PyObject* GetFloat(PyObject*, PyObject* args) {
+  return GetValue<float>(args, "OO:CParamsManager_GetFloat", &CParamsManager::GetFloat);
+}
+
+PyObject* GetInt(PyObject*, PyObject* args) {
+  return GetValue<int>(args, "OO:CParamsManager_GetInt", &CParamsManager::GetInt);
+}
+
 PyObject* PrintToStandardOutput(PyObject* args) {
   PyObject* object = nullptr;
   if (!PyArg_ParseTuple(args, "O:CParamsManager_PrintElements", &object)) return nullptr;
   CParamsManager* store = nullptr;
   if (ConvertStore(object, &store) < 0) return nullptr;
   store->PrintElements();
-  // The interpreter buffers its own output separately: let ours out before it continues.
-  std::cout.flush();
-  std::fflush(stdout);
+  FlushStandardOutput();
   Py_RETURN_NONE;
 }
 
@@ -133,6 +181,8 @@
     {"delete_CParamsManager", DeleteStore, METH_VARARGS, nullptr},
     {"CParamsManager_SetFloat", SetFloat, METH_VARARGS, nullptr},
     {"CParamsManager_SetInt", SetInt, METH_VARARGS, nullptr},
+    {"CParamsManager_GetFloat", GetFloat, METH_VARARGS, nullptr},
+    {"CParamsManager_GetInt", GetInt, METH_VARARGS, nullptr},
     {"CParamsManager_PrintElements", PrintElements, METH_VARARGS, nullptr},
     {"CParamsManager_swigregister", RegisterStoreClass, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
